Several picture tests pass even when the behaviour they describe is broken. The half-turn test claims the middle row turns but reads the one pixel that stays put. The quarter-turn test never checks where the centre lands, and the mirrors are judged only together. The checkerboard test accepts a rectified picture that shows none of the board, and the uncovered-area test looks at one corner and one centre pixel. A refused move is checked on one edge only. Make these tests fail when the described behaviour is wrong, without weakening any present check.

I start with the half turn, because there the check itself is wrong and not merely thin. After `rotatePicture180` the test reads `img->row(1)[2]`, expects 12, and explains that the middle row of an odd height turns too. The picture is five pixels wide and three high, so column 2 of row 1 is its exact centre. A half turn leaves that pixel where it is, so the expectation says nothing about the middle row.

The values show it. The picture holds `10 * r + k`, so row 1 reads 10, 11, 12, 13, 14 before the turn and 14, 13, 12, 11, 10 after it. If `rotatePicture180` skipped the middle row, `row(1)[2]` would still be 12 and the present line would pass. Column 0 tells the two cases apart: it is 10 when the row is skipped and 14 when it is turned. I therefore read column 0, and also compare the whole picture with `24 - 10 * r - k`, which still covers the old 12.

The mirrors have a related problem. `mirrorPictureX` and `mirrorPictureY` run one after the other, and only then is a single corner compared with 0. The two operations commute, so if their implementations were swapped the result would be identical and the test would not notice. Checking the picture between the two calls separates them. After the half turn and the X mirror, each pixel must be `20 - 10 * r + k`; with the mirrors swapped, the top left pixel would be 4 instead of 20.

The quarter turn checks that the width and the height of the rectangle change places, and that four turns bring the edges back to within one unit. Neither condition fixes the centre. A turn that kept the lower-left corner and swapped the extents would also return to its start after four rounds, and even after two. The test would pass although `turns.h` promises a rectangle that turns about its centre.

With the test's rectangle, x runs from 1000 to 3621 and y from -501 to 809. A turn about the lower-left corner gives x from 1000 to 2310, so the sum of the x edges is 3310 where the centre requires 4621. The present lines accept that, because the extent of 1310 is right. The new comparison of the sums of opposite edges rejects it by a wide margin.

I compare sums rather than halved centres because the extents 2621 and 1310 differ in parity. The exact new left edge would be 1655.5, which no integer coordinate can hold, so the sum has to be off by one at least. A tolerance of 2 on the sum equals one world unit on the centre. That matches the one-unit tolerance the test already grants the edges after four turns, and it does not tie the test to one rounding direction.

The clockwise turn gets the same treatment as the counter-clockwise one: its size, all its pixels and its centre. I also assert that each quarter turn returns a picture before I dereference it. `rotatePicture90` is documented to return null when the block cannot be had, and at present such a failure inside the loop or for `cw` would crash the test program instead of reporting a failed assertion.

The checkerboard helper has a different kind of hole. `wrongSquares` skips pixels that are off the board or close to a line and counts the wrong ones among the rest. It never says how many were left to judge. A rectified picture with a misplaced rectangle that misses the board entirely yields zero wrong pixels, which is exactly what the projective case expects. The smallest honest repair is to return both numbers from one pass, so that the count and the verdict cannot drift apart.

I want the lower bound on that count to follow from the geometry and not from a measured value. A square is 0.2 inch wide, which is 20 pixels at 100 dpi, and the strip more than one pixel from both its lines is 18 pixel steps wide. Wherever the grid falls, at least 17 columns lie strictly inside such a strip. Ten squares a side give 170 columns and 170 rows, hence at least 28900 judged pixels. A picture that misses the board gives 0 and now fails.

I apply that bound to the projective result only. The bilinear result must already show more than 100 wrong pixels, and it cannot do so without showing part of the board, so that check is not vacuous. Its rectangle also comes from the affine part of the fit alone, as the comment on `targetBounds` says, so I prefer not to claim how much of the board it covers.

The test for uncovered areas checks the width, one corner and the centre pixel. A resampler that turned the wrong way, or that smeared edge pixels a short distance outwards, could satisfy all of these. I turn every new pixel's position back about the centre with `c` and `s` and take the larger of the two absolute offsets. Above 0.2 inch plus a margin the pixel must be black, and below 0.2 inch minus that margin it must carry the old value.

The margin is two pixels, so neither the rounding of the rectangle nor the interpolation at the border decides the outcome. Inside I allow the value to differ from 200 by 1, because the sum of four interpolation weights may round. Outside I demand exactly 0. For an image about 55 pixels a side, roughly 1300 pixels are clearly inside and about 1100 clearly outside. Requiring more than 900 of each keeps this loop from becoming vacuous in turn, and the height is now checked like the width.

The refused move compares only `x0` afterwards. `movePicture` promises that nothing changes when an edge would leave the range, so all four edges need checking. I also add a move of 5 along x combined with `INT32_MAX` along y: an implementation that writes the x edges before it tests the y edges would leave 1005 in `x0`. One small accepted move follows, because a function that always refused would otherwise satisfy these expectations.

I keep the pixel, centre and rectangle comparisons as lambdas inside the turns test, since nothing else needs them and their expected values belong to that picture. Every new message names the operation, so a failure points to the step that broke. The uncovered-area loop uses `std::max`, which calls for `<algorithm>`; the `std::min` in the checkerboard helper relies on that header as well. All of this tightens expectations only and leaves the picture code itself alone.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <vector>
 
@@ -67,6 +68,26 @@
   EXPECT_NEAR(img->width(), 40 * (c + s) + 1, 1);
   EXPECT_EQ(img->row(0)[0], 0) << "a corner of the new rectangle lies outside the turned picture";
   EXPECT_EQ(img->row(img->height() / 2)[img->width() / 2], 200);
+  EXPECT_NEAR(img->height(), 40 * (c + s) + 1, 1);
+  // Each pixel's position turned back about the centre tells which it must
+  // be; those within two pixels of the old picture's edge are left out.
+  const double d = img->resolution();
+  int inside = 0, outside = 0;
+  for (uint32_t r = 0; r < img->height(); ++r)
+    for (uint32_t k = 0; k < img->width(); ++k) {
+      const double dx = img->x0() / 65536.0 + k / d - 0.2;
+      const double dy = img->y0() / 65536.0 + (img->height() - 1 - r) / d - 0.2;
+      const double reach = std::max(std::abs(c * dx + s * dy), std::abs(c * dy - s * dx));
+      if (reach > 0.2 + 2 / d) {
+        ++outside;
+        EXPECT_EQ(img->row(r)[k], 0) << k << "," << r;
+      } else if (reach < 0.2 - 2 / d) {
+        ++inside;
+        EXPECT_NEAR(img->row(r)[k], 200, 1) << k << "," << r;
+      }
+    }
+  EXPECT_GT(inside, 900);
+  EXPECT_GT(outside, 900);
 }
 
 TEST(Rectify, RefusalsLeaveNothingAllocatedAndSayWhy) {
@@ -174,17 +195,22 @@
     return p;
   }
   // Pixels of the rectified picture more than one pixel from a line of the
-  // board and inside it that show the wrong colour.
-  static int wrongSquares(const PixelImage& img) {
-    int wrong = 0;
+  // board and inside it: how many there are to judge, and how many of those
+  // show the wrong colour.
+  struct Tally {
+    int judged = 0, wrong = 0;
+  };
+  static Tally tally(const PixelImage& img) {
+    Tally t;
     const double d = img.resolution();
     for (uint32_t r = 0; r < img.height(); ++r)
       for (uint32_t k = 0; k < img.width(); ++k) {
         const double x = img.x0() / 65536.0 + k / d, y = img.y0() / 65536.0 + (img.height() - 1 - r) / d;
         if (x < 0.01 || y < 0.01 || x > 1.99 || y > 1.99 || fromLines(x, y) <= 1.0 / d) continue;
-        wrong += (img.row(r)[k] >= 128) != (colour(x, y) == 255);
+        ++t.judged;
+        t.wrong += (img.row(r)[k] >= 128) != (colour(x, y) == 255);
       }
-    return wrong;
+    return t;
   }
 };
 
@@ -197,11 +223,15 @@
     auto straight = rectifyPicture(*photo, pairs, FitModel::Projective, nullptr, residual, why);
     ASSERT_NE(straight, nullptr) << why;
     EXPECT_LT(residual.largest, 1e-9);
-    EXPECT_EQ(Photo::wrongSquares(*straight), 0) << perSide * perSide << " pairs";
+    // Ten squares a side at 100 dpi, each with at least 17 columns and 17 rows
+    // more than a pixel from its lines: the whole board must be there.
+    const Photo::Tally squares = Photo::tally(*straight);
+    EXPECT_GE(squares.judged, 170 * 170) << perSide * perSide << " pairs";
+    EXPECT_EQ(squares.wrong, 0) << perSide * perSide << " pairs";
 
     auto bent = rectifyPicture(*photo, pairs, FitModel::Bilinear, nullptr, residual, why);
     ASSERT_NE(bent, nullptr) << why;
-    EXPECT_GT(Photo::wrongSquares(*bent), 100) << "the bilinear model bends the board's lines";
+    EXPECT_GT(Photo::tally(*bent).wrong, 100) << "the bilinear model bends the board's lines";
     if (perSide == 2) {
       EXPECT_LT(residual.largest, 1e-9) << "four pairs fit either model exactly";
     } else {
@@ -254,22 +284,63 @@
   EXPECT_EQ(once->row(4)[2], 20);
   EXPECT_EQ(once->x1() - once->x0(), img->y1() - img->y0());
   EXPECT_EQ(once->y1() - once->y0(), img->x1() - img->x0());
+  auto expectPixels = [](const PixelImage& got, const char* what, auto f) {
+    for (uint32_t r = 0; r < got.height(); ++r)
+      for (uint32_t k = 0; k < got.width(); ++k)
+        EXPECT_EQ(got.row(r)[k], f(static_cast<int>(k), static_cast<int>(r))) << what << " at " << k << "," << r;
+  };
+  // The sum of opposite edges is twice the centre: 2 allows one unit there.
+  auto expectSameCentre = [&](const PixelImage& got, const char* what) {
+    EXPECT_NEAR(got.x0() + got.x1(), img->x0() + img->x1(), 2) << what;
+    EXPECT_NEAR(got.y0() + got.y1(), img->y0() + img->y1(), 2) << what;
+  };
+  expectPixels(*once, "counter-clockwise", [](int k, int r) { return 10 * k + 4 - r; });
+  expectSameCentre(*once, "counter-clockwise");
   std::unique_ptr<PixelImage> p = std::move(once);
-  for (int i = 0; i < 3; ++i) p = rotatePicture90(*p, false);
+  for (int i = 0; i < 3; ++i) {
+    p = rotatePicture90(*p, false);
+    ASSERT_NE(p, nullptr);
+  }
   for (uint32_t r = 0; r < 3; ++r)
     for (uint32_t k = 0; k < 5; ++k) EXPECT_EQ(p->row(r)[k], img->row(r)[k]);
   for (size_t off : {32, 36, 40, 44}) EXPECT_NEAR(p->i32(off), img->i32(off), 1);
 
   auto cw = rotatePicture90(*img, true);
+  ASSERT_NE(cw, nullptr);
+  ASSERT_EQ(cw->width(), 3u);
+  ASSERT_EQ(cw->height(), 5u);
   EXPECT_EQ(cw->row(0)[0], 20) << "clockwise: the bottom left corner comes to the top left";
+  expectPixels(*cw, "clockwise", [](int k, int r) { return 10 * (2 - k) + r; });
+  expectSameCentre(*cw, "clockwise");
+
+  auto expectOldRectangle = [&](const char* what) {
+    EXPECT_EQ(img->x0(), 1000) << what;
+    EXPECT_EQ(img->y0(), -501) << what;
+    EXPECT_EQ(img->x1(), 3621) << what;
+    EXPECT_EQ(img->y1(), 809) << what;
+  };
   rotatePicture180(*img);
   EXPECT_EQ(img->row(0)[0], 24);
-  EXPECT_EQ(img->row(1)[2], 12) << "the middle row of an odd height turns too";
+  EXPECT_EQ(img->row(1)[0], 14) << "the middle row of an odd height turns too";
+  expectPixels(*img, "half turn", [](int k, int r) { return 24 - 10 * r - k; });
+  expectOldRectangle("half turn");
+  // One mirror at a time: both together could not tell X from Y.
   mirrorPictureX(*img);
+  expectPixels(*img, "mirror X", [](int k, int r) { return 20 - 10 * r + k; });
+  expectOldRectangle("mirror X");
   mirrorPictureY(*img);
-  EXPECT_EQ(img->row(0)[0], 0);
+  expectPixels(*img, "mirror Y", [](int k, int r) { return 10 * r + k; });
+  expectOldRectangle("mirror Y");
+
   EXPECT_FALSE(movePicture(*img, INT32_MAX, 0));
-  EXPECT_EQ(img->x0(), 1000);
+  expectOldRectangle("refused for x");
+  EXPECT_FALSE(movePicture(*img, 5, INT32_MAX));
+  expectOldRectangle("refused for y");
+  EXPECT_TRUE(movePicture(*img, 5, -7));
+  EXPECT_EQ(img->x0(), 1005);
+  EXPECT_EQ(img->y0(), -508);
+  EXPECT_EQ(img->x1(), 3626);
+  EXPECT_EQ(img->y1(), 802);
 }
 
 }  // namespace
